The tests of the form's press and click handlers cover only part of what Form.h promises. Presses of the two side mouse buttons (mbExtra1 and mbExtra2) are never sent. BindClick buttons are never operated with Space, Enter or keypad Enter, nor with real mouse events. No handler throws EAbort, which must show no message. A regression in any of these would go unnoticed. Please extend the form tests so that they pin down the side buttons, the clicking keys, which mouse button clicks a bound button, and the silent abort for both kinds of handler.

The first gap is in the test that sends a press of each mouse button and compares the recorded list. It presses left with no modifier, right with Shift and middle with Control, then sends one more left press at the corner. The check then expects four entries in form.presses. TMouseButton has five values, however, and mbExtra1 and mbExtra2 appear nowhere in the expected table. If the translation from Qt's button to TMouseButton loses the side buttons or swaps them, this test still passes.

The second gap concerns buttons bound through BindClick. Form.h says that the handler runs when the button is clicked by the mouse, or by Space, Enter or keypad Enter while it has the focus, each key press once. The key handling is the fragile part, because a plain QPushButton outside a dialog does not react to Enter on most platforms. BindClick therefore probably adds something of its own for that key. Such an addition can disappear, or can click twice where the platform already handles Enter.

The third gap is EAbort. The test with the throwing form handler ends with an std::runtime_error, which raises recorder.shown to three entries, the last with an empty text. EAbort has its own rule: the default display of errors drops it. A display that treated it like any other exception would show an unwanted box to the player, and that test would not detect it.

All three gaps belong to the same contract, namely what reaches a handler and what happens to an exception that leaves it. I therefore treat them as one piece of work and leave painting, captions and canvas growth alone. The program itself needs no change, because the headers already promise all of this behaviour.

For the side buttons I extend the existing table instead of writing a separate test. The comparison loop already checks sender, button, shift, x and y, so two more rows receive the full set of checks. I press Qt::ExtraButton1 with Alt at (120, 40) and Qt::ExtraButton2 with Shift and Control together at (480, 520). The second press also checks that a combination of modifiers arrives whole, whereas the present rows carry at most one modifier each.

Under the present lines the list ends with four entries and the loop runs from 0 to 3. With the two presses it holds six: the entry at index 3 must be mbExtra1 with AltModifier at (120, 40), and the entry at index 4 must be mbExtra2 with both modifiers at (480, 520). The corner press moves from index 3 to index 5. The size check and the loop bound must both become 6, otherwise the last two rows would never be compared. The comment that speaks of three releases must say five, since each side press is released too.

The double-click test needs the same extension, because a double-click arrives at the form as a different event type and may be translated on another path. At present the direct form receives one MouseButtonDblClick with the right button and the test expects mbRight. I send two more such events to the same form, with the side buttons at x = 9 and x = 11. The list must then hold three entries, and the two new ones must carry mbExtra1 and mbExtra2 with their own x.

For EAbort in the form handler I continue the test that already owns a MessageRecorder. At its last check recorder.shown has three entries and calls is 2, because the std::runtime_error handler does not count. I install a handler that increments calls and throws EAbort, and press twice. Afterwards calls must be 4 while recorder.shown still has three entries. The count matters as much as the missing box: without it, a form that stopped calling its handler would also pass.

The button tests need a realistic setting, so I add a small fixture derived from RecordingForm. It places a QPushButton on the panel, binds it through BindClick and stores every sender in a list. A flag makes the handler throw EAbort after it has recorded the sender. I do not put the button into RecordingForm itself, because most tests that use that form have no need of a button and should keep the window they have now. The button is the last member, so it is destroyed first and leaves its parent before the panel goes away.

In the key test I show the form and give the button the focus, since the promise holds only for the focused button. I check form.focusWidget() and do not wait for the window to become active, because activation depends on the window system. Each of Key_Space, Key_Return and Key_Enter with KeypadModifier is then struck twice, and the count must rise by exactly one each time. A key that clicked twice would put the count at 2 where 1 is expected, and a key that did nothing would leave it at its old value.

I use QTRY_COMPARE for that count and not QCOMPARE. A button may legitimately stay down for a moment before it clicks, and the header does not promise a click within the key event. When the count is already right, QTRY_COMPARE passes without a noticeable delay. After the six strokes I also send Key_P, which must leave the count at 6. The caption PLAY has no ampersand, so P is not a mnemonic. I leave out auto-repeat, because the wording about each key press does not say clearly enough what a held key should do.

The mouse test uses real press and release events on the button. The left button must add one sender, and right, middle and both side buttons must add none. These other presses have a second consequence: the button ignores them, and Qt then offers them to its parents, which end at the form. Form.h excludes presses on child controls from OnMouseDown, so form.presses must remain empty. A last left click must bring the count to 2, which shows that the ignored presses leave the button usable.

The remaining test covers EAbort from a bound button, once through a mouse click and once through Return. Both must be recorded in senders, and recorder.shown must stay empty. With the flag switched off again, a further click must still reach the handler. I cover both routes because a key handled separately could call the handler without the Dispatch that drops the abort, and the mouse route alone would not show that.

Everything new uses facilities that the tests already depend on, so no include has to change. QTest::keyClick comes with the same QTest header as the mouse functions, and EAbort is declared beside EConvertError, which the throwing handlers already use. No existing check is weakened: the size check and the loop bound in the first test become stricter, and the others keep their values. One point still has to be confirmed, namely that ExtraButton1 maps to mbExtra1 and ExtraButton2 to mbExtra2, as the names strongly suggest.

@@ -47,6 +47,27 @@
     QList<Press> presses;
 };
 
+// The recording form with a button on its panel, bound through BindClick, and a list of the
+// senders that the button's handler was given, one for each click.
+struct ButtonForm : RecordingForm {
+    ButtonForm() : button(QStringLiteral("PLAY"), &panel) {
+        button.setGeometry(16, 60, 100, 30);
+        BindClick(&button, [this](QObject* sender) {
+            // Recorded before the throw, so an aborted click counts as well.
+            senders.append(sender);
+            if (aborts) {
+                throw EAbort();
+            }
+        });
+    }
+    // Whether the handler leaves by the silent abort.
+    bool aborts = false;
+    QList<QObject*> senders;
+    // Last, so that it is destroyed first: before the list its handler fills and before the panel
+    // it sits on.
+    QPushButton button;
+};
+
 // Hands the event straight to the widget and returns when it has been handled. The window system
 // takes no part, so the form need not be shown, positions may be fractional, and no search for a
 // child under the position takes place.
@@ -88,12 +109,18 @@
         QTest::mouseRelease(&form, Qt::RightButton, Qt::ShiftModifier, QPoint(599, 605));
         QTest::mousePress(&form, Qt::MiddleButton, Qt::ControlModifier, QPoint(300, 300));
         QTest::mouseRelease(&form, Qt::MiddleButton, Qt::ControlModifier, QPoint(300, 300));
+        // The two side buttons, the second with two modifiers at once.
+        const Qt::KeyboardModifiers both = Qt::ShiftModifier | Qt::ControlModifier;
+        QTest::mousePress(&form, Qt::ExtraButton1, Qt::AltModifier, QPoint(120, 40));
+        QTest::mouseRelease(&form, Qt::ExtraButton1, Qt::AltModifier, QPoint(120, 40));
+        QTest::mousePress(&form, Qt::ExtraButton2, both, QPoint(480, 520));
+        QTest::mouseRelease(&form, Qt::ExtraButton2, both, QPoint(480, 520));
         // QTest takes a null point for the centre: the corner needs an event of our own.
         SendMouse(&form, QEvent::MouseButtonPress, QPointF(0, 0), Qt::LeftButton);
 
-        // Checked before the loop indexes the list. It also shows that the three releases added
+        // Checked before the loop indexes the list. It also shows that the five releases added
         // nothing.
-        QCOMPARE(form.presses.size(), 4);
+        QCOMPARE(form.presses.size(), 6);
         const struct {
             TMouseButton button;
             TShiftState shift;
@@ -102,9 +129,11 @@
             {mbLeft, Qt::NoModifier, 10, 20},
             {mbRight, Qt::ShiftModifier, 599, 605},
             {mbMiddle, Qt::ControlModifier, 300, 300},
+            {mbExtra1, Qt::AltModifier, 120, 40},
+            {mbExtra2, both, 480, 520},
             {mbLeft, Qt::NoModifier, 0, 0},
         };
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < 6; ++i) {
             QCOMPARE(form.presses[i].sender, &form);
             QCOMPARE(form.presses[i].button, expected[i].button);
             QCOMPARE(form.presses[i].shift, expected[i].shift);
@@ -142,6 +171,14 @@
         SendMouse(&direct, QEvent::MouseButtonDblClick, QPointF(7, 8), Qt::RightButton);
         QCOMPARE(direct.presses.size(), 1);
         QCOMPARE(direct.presses[0].button, mbRight);
+        // The same for the side buttons.
+        SendMouse(&direct, QEvent::MouseButtonDblClick, QPointF(9, 10), Qt::ExtraButton1);
+        SendMouse(&direct, QEvent::MouseButtonDblClick, QPointF(11, 12), Qt::ExtraButton2);
+        QCOMPARE(direct.presses.size(), 3);
+        QCOMPARE(direct.presses[1].button, mbExtra1);
+        QCOMPARE(direct.presses[1].x, 9);
+        QCOMPARE(direct.presses[2].button, mbExtra2);
+        QCOMPARE(direct.presses[2].x, 11);
     }
 
     void pressesOnChildControlsDoNotReachTheForm() {
@@ -189,6 +226,17 @@
         // An exception that does not derive from Exception is still reported, but with an empty
         // text: its what() is not shown.
         QCOMPARE(recorder.shown[2].text, QString());
+
+        // EAbort leaves the handler without any message. The count shows that both presses did
+        // reach the handler, so the missing boxes are not due to missing calls.
+        form.OnMouseDown = [&](QObject*, TMouseButton, TShiftState, int, int) {
+            ++calls;
+            throw EAbort();
+        };
+        SendMouse(&form, QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton);
+        SendMouse(&form, QEvent::MouseButtonPress, QPointF(6, 6), Qt::LeftButton);
+        QCOMPARE(calls, 4);
+        QCOMPARE(recorder.shown.size(), 3);
     }
 
     // There is nothing to compare; the test passes if the press is delivered without a crash or an
@@ -272,6 +320,81 @@
         QCOMPARE(recorder.shown[0].text, QStringLiteral("'' は整数ではありません."));
     }
 
+    // Outside a dialog a plain QPushButton ignores Enter on most platforms, while on some it
+    // clicks by itself. A bound button must click once for each press either way.
+    void theKeysOfABoundButtonClickItOncePerPress() {
+        ButtonForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.button.setFocus();
+        QCOMPARE(form.focusWidget(), &form.button);
+        const struct {
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+        } strokes[] = {
+            {Qt::Key_Space, Qt::NoModifier},
+            {Qt::Key_Return, Qt::NoModifier},
+            {Qt::Key_Enter, Qt::KeypadModifier},
+        };
+        int expected = 0;
+        for (const auto& stroke : strokes) {
+            // Twice, so that a key which works just the first time is noticed.
+            for (int press = 0; press < 2; ++press) {
+                QTest::keyClick(&form.button, stroke.key, stroke.modifiers);
+                ++expected;
+                // A button may stay down for a moment before it clicks, hence the patience.
+                QTRY_COMPARE(form.senders.size(), expected);
+            }
+        }
+        // Without an ampersand in the caption its first letter is no mnemonic, just another key.
+        QTest::keyClick(&form.button, Qt::Key_P);
+        QCOMPARE(form.senders.size(), expected);
+        for (QObject* sender : form.senders) {
+            QCOMPARE(sender, &form.button);
+        }
+    }
+
+    // The button ignores a press of any other mouse button, and Qt then offers it to the parents.
+    // The form must not take it for a press of its own.
+    void onlyTheLeftMouseButtonClicksABoundButton() {
+        ButtonForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // Without a position QTest aims at the centre of the button.
+        QTest::mouseClick(&form.button, Qt::LeftButton);
+        QCOMPARE(form.senders.size(), 1);
+        QCOMPARE(form.senders[0], &form.button);
+        for (Qt::MouseButton other :
+             {Qt::RightButton, Qt::MiddleButton, Qt::ExtraButton1, Qt::ExtraButton2}) {
+            QTest::mouseClick(&form.button, other);
+            QCOMPARE(form.senders.size(), 1);
+        }
+        QVERIFY(form.presses.isEmpty());
+        QTest::mouseClick(&form.button, Qt::LeftButton);
+        QCOMPARE(form.senders.size(), 2);
+    }
+
+    // By the mouse and by a key, since the two may reach the handler on different ways.
+    void anAbortingButtonHandlerShowsNothing() {
+        MessageRecorder recorder;
+        ButtonForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.button.setFocus();
+        form.aborts = true;
+        QTest::mouseClick(&form.button, Qt::LeftButton);
+        QCOMPARE(form.senders.size(), 1);
+        QTest::keyClick(&form.button, Qt::Key_Return);
+        QTRY_COMPARE(form.senders.size(), 2);
+        QVERIFY(recorder.shown.isEmpty());
+
+        // The button still works after the aborts.
+        form.aborts = false;
+        QTest::mouseClick(&form.button, Qt::LeftButton);
+        QCOMPARE(form.senders.size(), 3);
+        QVERIFY(recorder.shown.isEmpty());
+    }
+
     // A label measured for a caption keeps its own, and SetCaption then gives it that width.
     void captionWidthIsTheWidthSetCaptionGives() {
         RecordingForm form;
